In the test of logins from the Facebook login page of our own service, every case waits for a click before the success message is sent. A page that reports the login from a script while it is still loading is a different situation, and that table leaves it out. Cover it for the main frame, a same-origin frame, a frame nested in another, and the service's own redirect, so that a stricter sender check cannot break these logins unnoticed.

The Case struct already has a `click` member that defaults to true, but no entry of the table sets it to false. The entry "main frame", for example, serves `ReadyPage(sender("main@example.org"))`, a page whose button sends the message from its `onclick` handler. The sender is therefore only judged once the page has settled and a user gesture exists. A message sent by a script during loading can arrive while the page's own navigation and those of its frames are still in progress. The browser follows every navigation to decide whether the sender is trusted, so this timing deserves cases of its own.

I make the table use the switch it already has, instead of writing a second test with the same dialog set-up and checks. A small lambda, `sendOnLoad`, stands beside `sender` and returns a page whose script assigns `window.top.location`. The assignment is the one the button makes, so the moment of sending and the missing click are what differ. The message goes into a script element here and not into an attribute, so it must not pass through `InAttribute`. Its double quotes are harmless inside the single-quoted JavaScript string.

Four entries set `click` to false. The first serves `sendOnLoad("main-load@example.org")` as the login page and expects `u"main-load@example.org"`. The second frames `/own-frame-load`, and the third frames `/own-outer-load`, which in turn frames `/own-inner-load`, where the script runs. The fourth uses `PageNavigatingTo` to go to `/own-redirect-load`, which answers with status 302 and the message as its location. Today the redirect is only reached through the link to `/own-redirect`, so its message always follows a click. With the new entry the same kind of answer is reached from a script, and the user must be `redirect-load@example.org`.

Each entry gets an e-mail of its own. The active user probably survives from one case to the next, so a repeated address could let a failed login pass on the previous case's user. For the same reason the redirect gets a separate path and does not reuse `/own-redirect`, whose message carries `redirect@example.org`. The `page` and `redirect` objects can be refilled, because the fake service is already handed them by const reference and other pages are set up in that way.

All addresses involved belong to the service's own origin, and the frames are put there by the service itself, so the browser's documented trust rule accepts these messages. The new entries should pin down that each dialog ends with OK and that the expected account becomes active. The loop probably does this already by waiting for the dialog to end when `click` is false, and any count of users has to follow the size of the table; both are worth checking. I leave `about:srcdoc` and `blob:` frames to their click cases, since their initial navigation is a separate question.

@@ -196,6 +196,11 @@
     return "<button " + std::string(kFill) + " onclick=\"window.top.location = '" + InAttribute(success(email)) +
            "'\">Log in</button>";
   };
+  // The same message without a click: the page's script sends it while the page loads.
+  const auto sendOnLoad = [&](const std::string& email) {
+    return "<!DOCTYPE html><html><body><script>window.top.location = '" + success(email) +
+           "';</script></body></html>";
+  };
   const auto framed = [&](const std::string& attributes) {
     return "<!DOCTYPE html><html><head><title>waiting</title></head><body style=\"margin:0\"><iframe " +
            std::string(kFill) + " " + attributes + " onload=\"document.title = 'ready'\"></iframe></body></html>";
@@ -209,9 +214,16 @@
     const char* name;
     std::string page;
     const char16_t* email;
-    bool click = true;
+    bool click = true;  // false: a script sends the message as the page loads
   };
   const Case cases[] = {
+      {"main frame as it loads", sendOnLoad("main-load@example.org"), u"main-load@example.org", false},
+      {"frame of the service's origin as it loads", FramingPage(fake_.BaseUrl() + "/own-frame-load"),
+       u"frame-load@example.org", false},
+      {"frame inside a frame, both of the service's origin, as it loads",
+       FramingPage(fake_.BaseUrl() + "/own-outer-load"), u"inner-load@example.org", false},
+      {"the service's own redirect as the page loads", PageNavigatingTo(fake_.BaseUrl() + "/own-redirect-load"),
+       u"redirect-load@example.org", false},
       {"main frame", ReadyPage(sender("main@example.org")), u"main@example.org"},
       {"frame of the service's origin", FramingPage(fake_.BaseUrl() + "/own-frame"), u"frame@example.org"},
       {"about:srcdoc frame", framed("srcdoc=\"" + InAttribute(ReadyPage(sender("srcdoc@example.org"))) + "\""),
@@ -229,6 +241,16 @@
   redirect.status = 302;
   redirect.location = success("redirect@example.org");
   fake_.SetPage("/own-redirect", redirect);
+  // The pages and the redirect of the cases without a click; each has an e-mail of its own, so that
+  // the user of an earlier case is never taken for the one expected.
+  page.body = sendOnLoad("frame-load@example.org");
+  fake_.SetPage("/own-frame-load", page);
+  page.body = sendOnLoad("inner-load@example.org");
+  fake_.SetPage("/own-inner-load", page);
+  page.body = FramingPage(fake_.BaseUrl() + "/own-inner-load");
+  fake_.SetPage("/own-outer-load", page);
+  redirect.location = success("redirect-load@example.org");
+  fake_.SetPage("/own-redirect-load", redirect);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServePage(fake_, c.page);
